The dive copy tests check only a sample of what a copy must carry. The new-copy test reads little beyond the buddy text, the clone test reads only the id and the notes, and the copy test reads two texts once its source is cleared. The test dive has one picture and no extra data on its second computer. A lost or shared part could therefore pass unnoticed. Copies should be compared in full, including copies over a filled target, extra data lists and each selectable component alone. The copy test's title also wrongly says that serials are shared.

The copy tests spot-check a few fields, and the fields differ from test to test. CopyDuplicatesOwnedPartsAndSharesSerials covers the most ground: it pairs a content check with a pointer check for the notes, the first cylinder, the picture and some parts of the computers. For the belt it compares only the pointers, so a copy with a different text there would pass. The buddy, divemaster and suit are not mentioned in those checks at all.

The other two ways to obtain a second dive are tested more thinly. For create_new_copy the content check is the buddy text, and for clone_dive it is the id and the notes. Suppose create_new_copy lost the suit, so that copy->suit were null while s->suit is "7mm". The present lines still pass, because "Anna, Bob" is all they read. A comparison of the whole dive reports null against "7mm".

The fixture hides faults too. make_full_dive sets d->picture_list to a single picture, gives the first computer a single event, and gives the second computer no extra data. A list copy that stops after its first entry is therefore indistinguishable from a correct one in those places. I add a second picture, a trimix gas change on the first computer and an extra data entry on the second computer. I also set some plain values, such as rating 3 and visibility 2, because comparing zero with zero proves nothing.

The second picture deliberately has no hash but does have a position. That gives the comparison an absent text as well as the coordinates. With the old fixture, a copy that drops everything after "/pics/a.jpg" passes. With the new one, the walk over both lists ends with the copy at null and the source at "/pics/b.jpg", and the check that both lists end together fails.

I put the comparison into helpers in the anonymous namespace, next to make_full_dive, instead of adding more lines to each test. The rule is always the same: equal content at a different address. expect_own_text states it for texts and accepts a null source, in which case the copy has to be null too. expect_own_list states it for linked records and takes a function that compares one pair of entries. The computers form a linked list as well, starting with the embedded one, so the same walk serves them.

A memcmp of the two dives is the obvious shortcut, but it cannot work here. The records hold pointers that must differ, and padding bytes carry no meaning. Comparing named fields takes more lines, but a failure then says which field is wrong. SCOPED_TRACE adds the index of the sample, cylinder or weight, which matters because those checks run in loops.

Tags need an exception. Dives built by taglist_add_tag point to shared tag records, while copy_dive makes private ones, as the existing check on d->tag_list->tag says. A clone keeps the shared records, so comparing a clone with a fresh dive would fail if the helper demanded separate tag records. The helper therefore compares the names and requires only separate list entries. The pointer check on the tag record stays in the copy test, where it belongs.

In the copy test, the individual pairs for notes, cylinder, weight, picture, serial, extra data and second computer give way to one call of expect_own_dive. This must not loosen anything, and the literals deserve some thought. Comparing d with s alone would miss a fault that changed both dives alike. After clear_dive(s), I therefore compare d with a freshly built dive, which holds the same literals again. The checks on the exact array size, the private tag record and the gas index remain.

That second comparison also strengthens the sanitizer part of the test. At present only the second computer's model and the second tag's name are read once the source is gone. If the copy shared its suit with the source, no line there would touch the freed memory. Walking all of the compared parts makes AddressSanitizer stop at such a shared pointer.

For clone_dive the expectation is the opposite of a duplicate: the parts move. I remember the addresses of the notes, the first sample array, the second computer and the picture list before the call, and expect the same addresses in the clone. The comparison with a fresh dive then covers the content. The existing check that the source is all zero stays as it is. The comment in that test already promises exactly this, so I expect the program to satisfy it.

Copying into a dive that already owns things deserves its own test. In the profile view, displayed_dive is filled with copy_dive, so the target is probably rarely empty in practice. I copy over a target from make_full_dive, and then copy a second time. The second round differs because the target's tag records are by then private copies that must be released too. Finally I copy an empty dive over it, which must leave no text, list entry or second computer behind. LeakSanitizer guards the release of the old parts in all three rounds.

ClearZeroesTheRecordAndAcceptsNone gets a smaller extension along the same line. After the first clear, the record is filled by copy_dive, compared, and cleared to zero again. This pins down that a cleared record can be reused, not just freed.

For selective_copy_dive I add a loop over the ten fields of dive_components, with one of them chosen in each round. The target starts with old values throughout. When part is 1, the notes must become "notes", while the suit stays "old suit" and the rating stays 1. When part is 5, the rating becomes 3 and the notes stay "old notes". Mixing up two fields would show up in two rounds, whereas a test that chooses several fields together can miss it. I write the assignments out because bit-fields have no address that a table could hold.

Two statements in the file are wrong and should go along with this. The title of the copy test says that serials are shared, although its own checks demand a separate serial, so I rename the test. The comment in ExtraDataAppendsInArrivalOrder says that extra data is shared between copies, while core/dive.h marks it as owned and describes copy_extra_data as a deep copy. I test that directly: the copy hangs on a TestDive, which releases it, the source list is released first, and the copy is read afterwards. I keep the manual release loop for the source, since whether free_extra_data releases a whole list still has to be checked.

@@ -45,6 +45,20 @@
 	pic->hash = strdup("abc");
 	pic->offset.seconds = 30;
 	d->picture_list = pic;
+	// The second picture has a position but no hash, so copies meet an absent text as well.
+	struct picture *pic2 = alloc_picture();
+	pic2->filename = strdup("/pics/b.jpg");
+	pic2->offset.seconds = 90;
+	pic2->latitude.udeg = 47000000;
+	pic2->longitude.udeg = 8000000;
+	pic->next = pic2;
+
+	// Plain values, nonzero so that a copy which loses them is noticed.
+	d->rating = 3;
+	d->visibility = 2;
+	d->dive_site_uuid = 42;
+	d->maxdepth.mm = 4000;
+	d->cylinder[0].start.mbar = 200000;
 
 	d->dc.model = strdup("Computer A");
 	d->dc.serial = strdup("SERIAL-A");
@@ -52,7 +66,11 @@
 	add_extra_data(&d->dc, "Battery", "3.9 V");
 	for (int t = 0; t < 5; t++)
 		add_depth_sample(&d->dc, t * 60, 1000 * t);
+	d->dc.deviceid = 0x1234;
+	d->dc.sample[4].temperature.mkelvin = 283150;
+	d->dc.sample[4].pressure[0].mbar = 150000;
 	add_event(&d->dc, 60, 0, 0, 0, "bookmark");
+	add_event(&d->dc, 120, 25, 2, 35 * 65536 + 21, "gaschange");
 
 	// The first computer is embedded in the dive, while further ones are separate heap records
 	// linked through next.
@@ -64,8 +82,119 @@
 	// The flags value 1 names the first cylinder, which the copy test later reads back as gas
 	// index 0.
 	add_event(second, 30, 25, 1, 21, "gaschange");
+	add_extra_data(second, "Sensors", "2");
 	d->dc.next = second;
 	return d;
+}
+
+// The helpers below compare a copy with its source part by part. A part is the copy's own when it
+// has the same content at a different address.
+void expect_own_text(const char *copy, const char *source, const char *what)
+{
+	EXPECT_STREQ(copy, source) << what;
+	EXPECT_TRUE(!source || copy != source) << what << " is shared";
+}
+
+// Walks two linked lists together and hands each pair of entries to expect_entry.
+template <typename T, typename F>
+void expect_own_list(const T *copy, const T *source, F expect_entry)
+{
+	for (; copy && source; copy = copy->next, source = source->next) {
+		EXPECT_NE(copy, source);
+		expect_entry(*copy, *source);
+	}
+	// Both lists have to end together.
+	EXPECT_EQ(copy, nullptr);
+	EXPECT_EQ(source, nullptr);
+}
+
+void expect_same_event(const struct event &copy, const struct event &source)
+{
+	EXPECT_EQ(copy.time.seconds, source.time.seconds);
+	EXPECT_EQ(copy.type, source.type);
+	EXPECT_EQ(copy.flags, source.flags);
+	EXPECT_EQ(copy.value, source.value);
+	EXPECT_EQ(copy.gas.index, source.gas.index);
+	EXPECT_EQ(copy.gas.mix.o2.permille, source.gas.mix.o2.permille);
+	EXPECT_EQ(copy.gas.mix.he.permille, source.gas.mix.he.permille);
+	EXPECT_STREQ(copy.name, source.name);
+}
+
+void expect_own_extra_data(const struct extra_data &copy, const struct extra_data &source)
+{
+	expect_own_text(copy.key, source.key, "extra data key");
+	expect_own_text(copy.value, source.value, "extra data value");
+}
+
+void expect_own_picture(const struct picture &copy, const struct picture &source)
+{
+	expect_own_text(copy.filename, source.filename, "picture filename");
+	expect_own_text(copy.hash, source.hash, "picture hash");
+	EXPECT_EQ(copy.offset.seconds, source.offset.seconds);
+	EXPECT_EQ(copy.latitude.udeg, source.latitude.udeg);
+	EXPECT_EQ(copy.longitude.udeg, source.longitude.udeg);
+}
+
+// Only the names: whether the tag record itself is shared depends on how the dive was made.
+void expect_same_tag(const struct tag_entry &copy, const struct tag_entry &source)
+{
+	EXPECT_STREQ(copy.tag->name, source.tag->name);
+}
+
+void expect_own_samples(const struct divecomputer &copy, const struct divecomputer &source)
+{
+	ASSERT_EQ(copy.samples, source.samples);
+	EXPECT_TRUE(!source.samples || copy.sample != source.sample);
+	for (int i = 0; i < source.samples; i++) {
+		SCOPED_TRACE("sample " + std::to_string(i));
+		EXPECT_EQ(copy.sample[i].time.seconds, source.sample[i].time.seconds);
+		EXPECT_EQ(copy.sample[i].depth.mm, source.sample[i].depth.mm);
+		EXPECT_EQ(copy.sample[i].temperature.mkelvin, source.sample[i].temperature.mkelvin);
+		EXPECT_EQ(copy.sample[i].pressure[0].mbar, source.sample[i].pressure[0].mbar);
+		EXPECT_EQ(copy.sample[i].sensor[0], source.sample[i].sensor[0]);
+	}
+}
+
+void expect_own_dc(const struct divecomputer &copy, const struct divecomputer &source)
+{
+	expect_own_text(copy.model, source.model, "model");
+	expect_own_text(copy.serial, source.serial, "serial");
+	expect_own_text(copy.fw_version, source.fw_version, "firmware");
+	EXPECT_EQ(copy.deviceid, source.deviceid);
+	expect_own_samples(copy, source);
+	expect_own_list(copy.events, source.events, expect_same_event);
+	expect_own_list(copy.extra_data, source.extra_data, expect_own_extra_data);
+}
+
+void expect_own_dive(const struct dive *copy, const struct dive *source)
+{
+	EXPECT_EQ(copy->when, source->when);
+	EXPECT_EQ(copy->rating, source->rating);
+	EXPECT_EQ(copy->visibility, source->visibility);
+	EXPECT_EQ(copy->dive_site_uuid, source->dive_site_uuid);
+	EXPECT_EQ(copy->maxdepth.mm, source->maxdepth.mm);
+	expect_own_text(copy->notes, source->notes, "notes");
+	expect_own_text(copy->buddy, source->buddy, "buddy");
+	expect_own_text(copy->divemaster, source->divemaster, "divemaster");
+	expect_own_text(copy->suit, source->suit, "suit");
+	for (int i = 0; i < MAX_CYLINDERS; i++) {
+		SCOPED_TRACE("cylinder " + std::to_string(i));
+		const cylinder_t &c = copy->cylinder[i], &s = source->cylinder[i];
+		expect_own_text(c.type.description, s.type.description, "description");
+		EXPECT_EQ(c.type.size.mliter, s.type.size.mliter);
+		EXPECT_EQ(c.gasmix.o2.permille, s.gasmix.o2.permille);
+		EXPECT_EQ(c.start.mbar, s.start.mbar);
+	}
+	for (int i = 0; i < MAX_WEIGHTSYSTEMS; i++) {
+		SCOPED_TRACE("weight " + std::to_string(i));
+		const weightsystem_t &c = copy->weightsystem[i], &s = source->weightsystem[i];
+		expect_own_text(c.description, s.description, "description");
+		EXPECT_EQ(c.weight.grams, s.weight.grams);
+	}
+	expect_own_list(copy->tag_list, source->tag_list, expect_same_tag);
+	expect_own_list(copy->picture_list, source->picture_list, expect_own_picture);
+	// The embedded first computer starts the list of all computers.
+	expect_own_list(&copy->dc, &source->dc, expect_own_dc);
 }
 
 } // namespace
@@ -120,7 +249,7 @@
 	EXPECT_EQ(cylinderuse_from_text(nullptr), -1);
 }
 
-TEST(DiveCopy, CopyDuplicatesOwnedPartsAndSharesSerials)
+TEST(DiveCopy, CopyDuplicatesOwnedParts)
 {
 	// Held as a plain pointer because the test clears and frees the source itself, halfway
 	// through.
@@ -137,18 +266,9 @@
 	EXPECT_EQ(d->id, s->id);
 	for (unsigned char c : d->git_id)
 		EXPECT_EQ(c, 0);
-	// Equal content with a different pointer proves a duplicate; the same pair of checks is
-	// repeated for the other owned parts.
-	EXPECT_STREQ(d->notes, "notes");
-	EXPECT_NE(d->notes, s->notes);
-	EXPECT_STREQ(d->cylinder[0].type.description, "AL80");
-	EXPECT_NE(d->cylinder[0].type.description, s->cylinder[0].type.description);
-	EXPECT_NE(d->weightsystem[0].description, s->weightsystem[0].description);
-
-	ASSERT_NE(d->picture_list, nullptr);
-	EXPECT_NE(d->picture_list, s->picture_list);
-	EXPECT_STREQ(d->picture_list->hash, "abc");
-	EXPECT_NE(d->picture_list->filename, s->picture_list->filename);
+	// Equal content with a different pointer proves a duplicate, for the texts, cylinders, weights,
+	// pictures and all dive computers.
+	expect_own_dive(d, s);
 
 	ASSERT_NE(d->tag_list, nullptr);
 	EXPECT_NE(d->tag_list->tag, s->tag_list->tag); // private copy of the tag record
@@ -159,27 +279,17 @@
 	// for 10.
 	EXPECT_EQ(d->dc.samples, 5);
 	EXPECT_EQ(d->dc.alloc_samples, 5); // exact size
-	// Serial, firmware and extra data are the copy's own, freed with it.
-	EXPECT_NE(d->dc.serial, s->dc.serial);
-	EXPECT_STREQ(d->dc.serial, "SERIAL-A");
-	EXPECT_STREQ(d->dc.fw_version, "1.4");
-	ASSERT_NE(d->dc.extra_data, nullptr);
-	EXPECT_NE(d->dc.extra_data, s->dc.extra_data);
-	EXPECT_STREQ(d->dc.extra_data->value, "3.9 V");
 	ASSERT_NE(d->dc.next, nullptr);
-	EXPECT_NE(d->dc.next, s->dc.next);
-	EXPECT_STREQ(d->dc.next->serial, "SERIAL-B");
-	EXPECT_NE(d->dc.next->sample, s->dc.next->sample);
 	ASSERT_NE(d->dc.next->events, nullptr);
-	EXPECT_NE(d->dc.next->events, s->dc.next->events);
-	EXPECT_STREQ(d->dc.next->events->name, "gaschange");
 	EXPECT_EQ(d->dc.next->events->gas.index, 0);
 	EXPECT_EQ(d->dc.next->next, nullptr);
 
 	// Clearing one copy leaves the other whole.
 	clear_dive(s);
-	// These reads follow links into the second computer and the second tag. If the copy still
+	// The copy is read once more, now against a fresh dive with the same content. If it still
 	// pointed into the source, AddressSanitizer would stop here.
+	TestDive reference(make_full_dive());
+	expect_own_dive(d, reference);
 	EXPECT_STREQ(d->dc.next->model, "Computer B");
 	EXPECT_STREQ(d->tag_list->next->tag->name, "night");
 	// clear_dive releases the contents but not the record itself.
@@ -194,12 +304,24 @@
 	TestDive copy(create_new_copy(s));
 	EXPECT_NE(copy->id, id);
 	EXPECT_STREQ(copy->buddy, "Anna, Bob");
-
+	expect_own_dive(copy, s);
+
+	// Remembered here because the source no longer holds them after the clone.
+	const char *notes = s->notes;
+	const struct sample *samples = s->dc.sample;
+	const struct divecomputer *second = s->dc.next;
+	const struct picture *pictures = s->picture_list;
 	// The clone takes over the parts and the id instead of duplicating them. The source is left
 	// all zero, so just its bare record remains to be freed.
 	TestDive clone(clone_dive(s));
 	EXPECT_EQ(clone->id, id);
 	EXPECT_STREQ(clone->notes, "notes");
+	EXPECT_EQ(clone->notes, notes);
+	EXPECT_EQ(clone->dc.sample, samples);
+	EXPECT_EQ(clone->dc.next, second);
+	EXPECT_EQ(clone->picture_list, pictures);
+	TestDive reference(make_full_dive());
+	expect_own_dive(clone, reference);
 	struct dive zero = {};
 	EXPECT_EQ(memcmp(s, &zero, sizeof(zero)), 0);
 	free(s);
@@ -211,9 +333,41 @@
 	clear_dive(d);
 	struct dive zero = {};
 	EXPECT_EQ(memcmp(d, &zero, sizeof(zero)), 0);
+	// A cleared record can be filled and cleared again.
+	TestDive s(make_full_dive());
+	copy_dive(s, d);
+	expect_own_dive(d, s);
+	clear_dive(d);
+	EXPECT_EQ(memcmp(d, &zero, sizeof(zero)), 0);
 	// A null dive is accepted and ignored.
 	clear_dive(nullptr);
 	free(d);
+}
+
+TEST(DiveCopy, CopyReplacesAFilledTarget)
+{
+	TestDive s(make_full_dive());
+	// The source differs from the target in a text and in the length of two lists.
+	free(s->notes);
+	s->notes = strdup("other notes");
+	add_depth_sample(&s->dc, 300, 2000);
+	add_event(s->dc.next, 45, 0, 0, 3, "note");
+
+	// LeakSanitizer reports any part of the old target that is not released.
+	TestDive d(make_full_dive());
+	copy_dive(s, d);
+	expect_own_dive(d, s);
+
+	// The target's tag records are private copies by now, which this round has to release too.
+	copy_dive(s, d);
+	expect_own_dive(d, s);
+
+	// An empty source leaves nothing of the old content behind.
+	TestDive empty;
+	copy_dive(empty, d);
+	expect_own_dive(d, empty);
+	EXPECT_EQ(d->notes, nullptr);
+	EXPECT_EQ(d->dc.next, nullptr);
 }
 
 TEST(DiveCopy, SelectiveCopyReplacesOnlyChosenParts)
@@ -256,6 +410,52 @@
 	selective_copy_dive(s, d, site, true);
 	EXPECT_EQ(d->dive_site_uuid, 77u);
 	EXPECT_EQ(d->notes, nullptr);
+}
+
+TEST(DiveCopy, SelectiveCopyTakesEachPartAlone)
+{
+	TestDive s(make_full_dive());
+	// One round for each field of dive_components. The chosen part comes from the source, and the
+	// other nine keep the target's old values.
+	for (int part = 0; part < 10; part++) {
+		SCOPED_TRACE("part " + std::to_string(part));
+		struct dive_components what = {};
+		what.divesite = part == 0;
+		what.notes = part == 1;
+		what.divemaster = part == 2;
+		what.buddy = part == 3;
+		what.suit = part == 4;
+		what.rating = part == 5;
+		what.visibility = part == 6;
+		what.tags = part == 7;
+		what.cylinders = part == 8;
+		what.weights = part == 9;
+
+		TestDive d;
+		d->dive_site_uuid = 5;
+		d->notes = strdup("old notes");
+		d->divemaster = strdup("old divemaster");
+		d->buddy = strdup("old buddy");
+		d->suit = strdup("old suit");
+		d->rating = 1;
+		d->visibility = 1;
+		taglist_add_tag(&d->tag_list, "cave");
+		d->cylinder[0].type.description = strdup("old tank");
+		d->weightsystem[0].description = strdup("old belt");
+
+		selective_copy_dive(s, d, what, false);
+		EXPECT_EQ(d->dive_site_uuid, what.divesite ? 42u : 5u);
+		EXPECT_STREQ(d->notes, what.notes ? "notes" : "old notes");
+		EXPECT_STREQ(d->divemaster, what.divemaster ? "Carl" : "old divemaster");
+		EXPECT_STREQ(d->buddy, what.buddy ? "Anna, Bob" : "old buddy");
+		EXPECT_STREQ(d->suit, what.suit ? "7mm" : "old suit");
+		EXPECT_EQ(d->rating, what.rating ? 3 : 1);
+		EXPECT_EQ(d->visibility, what.visibility ? 2 : 1);
+		EXPECT_EQ(taglist_contains(d->tag_list, "boat"), part == 7);
+		EXPECT_EQ(taglist_contains(d->tag_list, "cave"), part != 7);
+		EXPECT_STREQ(d->cylinder[0].type.description, what.cylinders ? "AL80" : "old tank");
+		EXPECT_STREQ(d->weightsystem[0].description, what.weights ? "belt" : "old belt");
+	}
 }
 
 TEST(DiveCopy, CopyCylindersUsedOnlyKeepsPressuresBySlot)
@@ -518,7 +718,13 @@
 	EXPECT_STREQ(dc.extra_data->key, "Serial");
 	EXPECT_STREQ(dc.extra_data->next->value, "1.2");
 	EXPECT_EQ(dc.extra_data->next->next, nullptr);
-	// extra data is shared between copies and released by its owner
+
+	// The copy belongs to a dive, which releases it at the end of the test.
+	TestDive d;
+	d->dc.extra_data = copy_extra_data(dc.extra_data);
+	expect_own_list(d->dc.extra_data, dc.extra_data, expect_own_extra_data);
+
+	// Each list owns its nodes and texts, so the source can go first.
 	while (dc.extra_data) {
 		// The link must be read before its node is freed.
 		struct extra_data *next = dc.extra_data->next;
@@ -527,6 +733,10 @@
 		free(dc.extra_data);
 		dc.extra_data = next;
 	}
+	ASSERT_NE(d->dc.extra_data, nullptr);
+	EXPECT_STREQ(d->dc.extra_data->value, "1234");
+	ASSERT_NE(d->dc.extra_data->next, nullptr);
+	EXPECT_STREQ(d->dc.extra_data->next->key, "FW Version");
 }
 
 TEST(DiveComputers, MakeFirstAndDelete)
